The envelope warp tests describe a module setting as a run of positional values. A case that drives only the shift control must first pass an empty curve, a zero range and a zero scale, and nothing at the call says which number is which. With one zero too few, the value silently lands on a different input and the case still compiles. Cases that drive the scale or shift control, and the rows of the extreme-settings table, should say which input each value belongs to and mention only the inputs they use. The values tested and the checks must stay the same.

`Setting` has five fields: `mode`, `curve`, `range`, `scaleControl` and `shiftControl`. The helper `setting()` takes them as five positional parameters, and the last four have defaults. C++ lets a caller omit defaulted arguments only from the end, so the defaults help least with the fields that come last. A case that drives `shiftControl` has to spell out the curve, the range and the scale just to get past them.

The shift test shows the effect. It calls `setting(1, "", 0.0f, 0.0f, 56.25f)`, which yields mode 1, an empty curve, range 0, scale 0 and shift 56.25. Only the first and last arguments matter to that test, and a reader has to count to the fifth position to learn that 56.25 is the shift. If one zero is forgotten, `setting(1, "", 0.0f, 56.25f)` still compiles and puts 56.25 into `scaleControl`. Because `range`, `scaleControl` and `shiftControl` are all `float`, the compiler has nothing to object to.

In the extremes table such a slip could go unnoticed altogether. `HugeShift` and `HugeScale` differ by one placeholder and a number, and as far as I can tell they face the same generic checks on the output. A `HugeShift` row that really drove the scale could therefore still pass, and the shift would lose its coverage. In the exact-magnitude tests a misplaced value would probably fail, but the failure would look like a fault in the module and not in the call.

The language already has the right tool. `Setting` is an aggregate, and the shared test headers use `requires` and `std::span`, so the tests are built as C++20 and designated initializers are available. I give the four optional fields default member initializers, which keeps the struct an aggregate, and write the shift case as `warped({.mode = 1, .shiftControl = 56.25f})`. That produces the same five values as before: mode 1, empty curve, range 0, scale 0, shift 56.25. Moving the number to another input now requires writing another field's name.

I considered two alternatives. Separate helpers for scale and shift would name the value, but `NaNShiftAndScale` sets both controls, so it would need a third helper or a way to combine them. Reordering the parameters only moves the placeholders to other calls. Naming the fields at the call handles any combination without another function.

I keep `setting()`, but only with `mode`, `curve` and `range`. Calls that pass a mode, a curve and a range in that order need no filler, and a curve string is hard to mistake for anything else. Removing the two control parameters is deliberate: once they are gone, a positional call that tries to pass a control no longer compiles, so the old form cannot creep back. In the extremes table I also name the fields in the rows that have a curve, because a table where some rows are labelled and others are positional would be harder to scan.

A few language details need care. Designators must follow declaration order, so `NaNShiftAndScale` names `scaleControl` before `shiftControl`, as the struct does. `curve` gets an explicit `{}` although a `std::string` is empty by default, because some compilers warn about an omitted field that has no initializer of its own. `mode` gets no default, since each case should state it. The commas inside the braces are safe within `INSTANTIATE_TEST_SUITE_P`, because the parentheses of `::testing::Values` enclose them.

No new test is needed, because the existing cases already pin the behaviour as long as each one receives the values it had. What I have to check is that correspondence, row by row: `HugeNegativeScale` keeps -1e30 on the scale, `InfiniteShift` keeps `-kInf` on the shift, and `MovingZigzag` keeps its curve text and its range of 1e6. The row names stay as they are, so the names of the generated tests do not change, and neither do the expected magnitudes and tolerances in the scale and shift tests.

@@ -38,15 +38,15 @@
 
 struct Setting {
     int mode;
-    std::string curve;  // none when empty
-    float range;        // none when 0
-    float scaleControl; // the audio inputs' samples at the frame
-    float shiftControl;
+    std::string curve{};       // none when empty
+    float range = 0.0f;        // none when 0
+    float scaleControl = 0.0f; // the audio inputs' samples at the frame
+    float shiftControl = 0.0f;
 };
 
-Setting setting(int mode, const std::string& curve = "", float range = 0.0f,
-                float scaleControl = 0.0f, float shiftControl = 0.0f) {
-    return {mode, curve, range, scaleControl, shiftControl};
+// A setting with both audio controls at rest; cases that drive one name its field instead.
+Setting setting(int mode, const std::string& curve = "", float range = 0.0f) {
+    return {.mode = mode, .curve = curve, .range = range};
 }
 
 float fl(int k) {
@@ -118,20 +118,20 @@
     test_frames::RowName{});
 
 TEST(EnvMod, OneVoltOfScaleStretchesTheEnvelopeUpAnOctave) {
-    const auto out = warped(setting(1, "", 0.0f, 0.1f));
+    const auto out = warped({.mode = 1, .scaleControl = 0.1f});
     expectMagnitudes(out, expectedBy([](int i) { return rampMagnitude(0.5f * fl(i)); }), 1e-4f);
 }
 
 TEST(EnvMod, TheShiftControlMovesTheEnvelopeUpByHertz) {
     // 562.5 Hz is exactly 3 bins of a 256-point frame at 48 kHz (2 * 128 * 562.5 / 48000).
-    const auto out = warped(setting(1, "", 0.0f, 0.0f, 56.25f));
+    const auto out = warped({.mode = 1, .shiftControl = 56.25f});
     expectMagnitudes(
         out, expectedBy([](int i) { return i < 3 ? 0.0f : rampMagnitude(fl(i) - 3.0f); }), 1e-4f);
 }
 
 TEST(EnvMod, AFractionalNegativePositionFadesBinZeroIn) {
     // Shift by 0.5 bin: output bin 0 reads position -0.5, half of bin 0.
-    const auto out = warped(setting(1, "", 0.0f, 0.0f, 9.375f));
+    const auto out = warped({.mode = 1, .shiftControl = 9.375f});
     ASSERT_EQ(out.size(), static_cast<std::size_t>(kBins));
     EXPECT_NEAR(out[0].re, 0.5f * rampMagnitude(0), 1e-5f);
     EXPECT_NEAR(out[1].re, rampMagnitude(0.5f), 1e-5f);
@@ -225,18 +225,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvModExtremes,
-    ::testing::Values(ExtremeCase{"HugeScale", setting(1, "", 0.0f, 1e30f)},
-                      ExtremeCase{"HugeNegativeScale", setting(1, "", 0.0f, -1e30f)},
-                      ExtremeCase{"NaNScale", setting(1, "", 0.0f, kNaN)},
-                      ExtremeCase{"HugeShift", setting(1, "", 0.0f, 0.0f, 3e38f)},
-                      ExtremeCase{"InfiniteShift", setting(1, "", 0.0f, 0.0f, -kInf)},
-                      ExtremeCase{"NaNShiftAndScale", setting(1, "", 0.0f, kNaN, kNaN)},
-                      ExtremeCase{"ReadingHugeRange", setting(2, "(-5,5)(5,5)", 3e38f)},
-                      ExtremeCase{"MovingHugeRangeUp", setting(3, "(-5,5)(5,5)", 3e38f)},
-                      ExtremeCase{"MovingHugeRangeDown", setting(3, "(-5,-5)(5,-5)", 3e38f)},
-                      ExtremeCase{
-                          "MovingZigzag",
-                          setting(3, "(-5,5)(-4.99,-5)(-4.98,5)(-4.97,-5)(-4.96,5)(5,-5)", 1e6f)}),
+    ::testing::Values(ExtremeCase{"HugeScale", {.mode = 1, .scaleControl = 1e30f}},
+                      ExtremeCase{"HugeNegativeScale", {.mode = 1, .scaleControl = -1e30f}},
+                      ExtremeCase{"NaNScale", {.mode = 1, .scaleControl = kNaN}},
+                      ExtremeCase{"HugeShift", {.mode = 1, .shiftControl = 3e38f}},
+                      ExtremeCase{"InfiniteShift", {.mode = 1, .shiftControl = -kInf}},
+                      ExtremeCase{"NaNShiftAndScale",
+                                  {.mode = 1, .scaleControl = kNaN, .shiftControl = kNaN}},
+                      ExtremeCase{"ReadingHugeRange",
+                                  {.mode = 2, .curve = "(-5,5)(5,5)", .range = 3e38f}},
+                      ExtremeCase{"MovingHugeRangeUp",
+                                  {.mode = 3, .curve = "(-5,5)(5,5)", .range = 3e38f}},
+                      ExtremeCase{"MovingHugeRangeDown",
+                                  {.mode = 3, .curve = "(-5,-5)(5,-5)", .range = 3e38f}},
+                      ExtremeCase{"MovingZigzag",
+                                  {.mode = 3,
+                                   .curve = "(-5,5)(-4.99,-5)(-4.98,5)(-4.97,-5)(-4.96,5)(5,-5)",
+                                   .range = 1e6f}}),
     test_frames::RowName{});
 
 TEST(EnvMod, SendsOnlyValidUpdatedFramesAtTheirPositionWithoutAllocating) {
